In the hosting program, a registration can stop waiting before its id arrives. The late id is then given to whichever local registration is waiting next, although the host's table made that id for the earlier one. The new player ends up with an id that carries another name, or that is marked as the query pseudo-player, and the correctly made id is given back as unused. In the hosting program, a waiting registration should receive an id only when the host's record of that id matches it in name and query flag. A late id that matches no waiting registration should be given back. Joined programs keep their present behaviour.

TakeJoinAnswer receives an id and walks localPlayers. The first record whose id is kNetIdAnnounced gets it, told_ is set, and the function returns. Nothing checks that the id was made for that record. The comment above the loop even says so: a registration that gave up has left no record, "and its id goes to the next". An id is more than a number, though, because the host has already created a player behind it.

That player is built in AddPlayer, which copies the query flag and the name from the announcement into the record it adds to hostPlayers. So when the id of an abandoned registration goes to the next one, the local player and the host's record of the same id describe two different players. Nothing in these lines corrects the host's record afterwards, so the mismatch lasts as long as the player does.

Suppose the hosting program registers its query pseudo-player, which has no name, and stops waiting just before the id arrives. It then registers a player named "red", and both announcements are processed. The host makes id 140 with isQuery 1 and an empty name, then id 141 with isQuery 0 and the name "red". Under the present lines, 140 arrives first and goes to "red", because that record is the only one marked kNetIdAnnounced. When 141 arrives, no record is waiting, so Leave(141) removes the one host record that was right. The player "red" is left with 140, which the host regards as a nameless query pseudo-player. Such a player is probably left out of player counts and of messages sent to all.

In the hosting program the information needed to avoid this is already at hand. TakeJoinAnswer can look the id up in hostPlayers with NetFindPlayer and compare the record with each waiting registration. I want a small helper, SamePlayer, that compares the query flag and the name, since those are the two things AddPlayer takes from the announcement. With it, 140 does not match "red" in the example, so the loop finds nobody and Leave(140) gives it back. Then 141 arrives, matches on both fields and goes to "red".

I considered counting abandoned registrations and skipping that many join answers, the way FileReply uses owedAnswers for questions. That would need a new counter in the session and a change where a registration gives up, which is outside this function. It would also depend on every announcement being answered, and AddPlayer returns 0 without creating a player in some cases, so a count could drift. Comparing the records needs no extra state and cannot get out of step.

The loop should continue past a waiting record that does not match, rather than look at the first one only. If an earlier announcement is refused and gets no id, its record may still be waiting when the id of a later one arrives. The present loop would hand that id to the earlier record. With the comparison, the id reaches the record it was made for. NetRegisterPlayer waits for its answer before it returns, so two waiting registrations are probably rare, but handling them costs nothing here.

Two registrations with the same name and the same query flag remain indistinguishable, and that is harmless. If a query registration gives up and another one follows, the late id fits the second equally well, because the host's record says exactly what the second one announced. It takes the first id, and the extra id is given back when it arrives, as happens today. If hostPlayers holds no record for the id at all, the hosting program now hands it to nobody, which is right because no player stands behind it.

A joined program only has the number, since the join answer carries no name and the table of players belongs to the host. I therefore keep its behaviour as it is: the first waiting registration takes the id, and an id nobody waits for is sent back with a kNetLeave packet. The comment has to state this difference, because its present wording describes one rule for both kinds of program. The comment before the give-back also needs care, as a registration may now be waiting when an id is returned.

The name comparison can use strncmp bounded by kNetNameSize, since both names are zero-terminated and only the text matters. For the flag I compare truth values, because AddPlayer normalises it to 0 or 1 while the local record may hold whatever was set there. I also want a short remark in AddPlayer saying that these fields now decide who receives the id, so that a later change to how names are stored does not quietly break the match.

A test should host a session and let an id for an abandoned query registration arrive while a named registration waits. It should check that the named player ends up with the id whose host record has its name and isQuery 0, and that the stale id is gone from hostPlayers. A second case should have the abandoned and the waiting registration share a name, and expect the first id to be used. A third should run as a joined program and confirm that the first waiting registration still takes whatever id arrives.

@@ -16,6 +16,13 @@
 }
 
 bool IsRequest(uint8_t kind) { return kind >= kNetCountPlayers && kind <= kNetHello; }
+
+// Whether the host's record describes the local registration: the same query
+// flag and the same name, which are what an announcement tells the host.
+bool SamePlayer(const NetPlayer& record, const NetPlayer& local) {
+  return (record.isQuery != 0) == (local.isQuery != 0) &&
+         std::strncmp(record.name, local.name, kNetNameSize) == 0;
+}
 
 }  // namespace
 
@@ -56,17 +63,22 @@
 }
 
 void SessionWorker::TakeJoinAnswer(uint16_t id) {
-  // Registrations are answered in the order they were announced; one that
-  // gave up waiting has left no record, and its id goes to the next.
+  // Registrations are answered in the order they were announced, but one that
+  // gave up waiting has left no record, so its id may come while a later one
+  // waits. The hosting program has the host's record of the id at hand and
+  // gives the id only to a registration that record describes: otherwise a
+  // player would go by another's name, or pass for the query pseudo-player.
+  // A joined program is told the id alone; there it goes to the next.
+  const NetPlayer* record = hosting_ ? NetFindPlayer(s_.hostPlayers, id) : nullptr;
   for (NetPlayer& local : s_.localPlayers) {
-    if (local.id == kNetIdAnnounced) {
-      local.id = id;
-      told_ = true;
-      return;
-    }
-  }
-  // No registration waits for it: the player is given back at once, so that
-  // none stays on the host that nobody plays.
+    if (local.id != kNetIdAnnounced) continue;
+    if (hosting_ && (!record || !SamePlayer(*record, local))) continue;
+    local.id = id;
+    told_ = true;
+    return;
+  }
+  // It belongs to no registration still waiting: the player is given back at
+  // once, so that none stays on the host that nobody plays.
   if (hosting_) {
     Leave(id);
   } else {
@@ -155,6 +167,8 @@
   const NetJoinAnnouncement a = NetAnnouncementDecode(packet.payload);
   NetPlayer player;
   player.slot = packet.cameOn;
+  // The query flag and the name stay as announced: by them the hosting
+  // program tells which of its own registrations the id is for.
   player.isQuery = a.isQuery ? 1 : 0;
   player.createdOnHost = 0;
   std::memcpy(player.name, a.name, kNetNameSize);
